The training upkeep in phase 13 spells out the three gauges by hand twice, once for the presets and once for the refills. The valid choices for gauges 1 and 2 are also written as the bare limits 6 and 4, apart from the tables they index. A change to a gauge or a preset table therefore has to be repeated in separate places, and a missed one goes unnoticed. Rework this so that each gauge's training rules stand in one place and the hit point option is separate from the refill timing. Training play must behave exactly as it does today.

I start with what the training code does for the gauges today. `applyTrainingPresets` has one block per gauge, and each block tests a request, stores a value, clears the request and raises `TrainingRequest::REFILL`. Further down, `applyTrainingRefills` names the same three gauges again, each with its own option flag, adder and maximum. So what training knows about gauge 2, for example, is split between two functions, and nothing ties the halves together.

The second weakness is in the range tests. The gauge 1 block accepts choices from 0 to 6 and the gauge 2 block accepts 0 to 4, because `GAUGE1_PRESETS` has seven entries and `GAUGE2_PRESETS` has five. The limits are literals, so they agree with the tables only as long as somebody remembers them. If a table grows, the new choice is silently ignored. If a table shrinks, the test lets an index past its end through.

The third point is that `applyTrainingRefills` does two jobs. It first turns the side's hit point option into `HIT_FLAG_PROTECTED`, and then it runs the delay and performs the refill. The first job happens even during hit-stop, while the second stops at the `isHitStopped` return. Having both in one body makes that difference easy to miss, and it is the reason the function needs the whole settings object.

My plan is to describe a gauge once, as a small struct called `TrainingGauge`. It holds the preset request, the value the preset stores, the refill option, the maximum, and the setter and adder to call. `trainingGaugesOf` builds the three descriptions from the fighter and its side's settings, and `trainingUpkeep` hands the result to both the presets and the refills. Each of those then becomes a loop that knows nothing about individual gauges.

I considered a constant table of pointers to members instead. It would need pointers into the fighter and into `FighterTrainingSide`, and it still would not fit gauge 3, whose preset is a plain value cut at the maximum rather than a table entry. Building the descriptions from the current values lets that difference disappear before the loops run. The cost is filling three small structs per fighter and step, in training play only, which I consider negligible.

A helper called three times in each function would be the smaller step. It would remove the repeated request handling, but gauge 1 would still be named once among the presets and once among the refills. That split is the problem I want to remove, so the helper alone is not enough.

The preset value is a `std::optional<std::int32_t>`, because a choice may name no value at all. `presetOfChoice` takes the table by reference to an array, so the bound is the table's own length. I prefer this to a sentinel such as -1, since a sentinel would have to be kept apart from real gauge values by convention, while an empty optional cannot be stored by mistake.

The important edge case is a pending request with a choice outside the table. Today the value is not stored, yet the request is cleared and a refill is still asked for, so that the request does not stay pending. In the loop only the call to `set` depends on the optional, and the two calls to `fighterSetTrainingRequest` run for every pending request. I keep the comment that explains this beside them.

Two examples for gauge 1 show the equivalence. With the request pending and `gauge1Choice` at 3, the present code stores `GAUGE1_PRESETS[3]`, which is 1500, and raises `REFILL`. The new code finds 3 below the table length of 7 and stores the same 1500. With a choice of 7, the present test `<= 6` fails and nothing is stored, and the new test `>= 7` returns an empty optional. In both versions the request is then cleared and the refill is raised.

Gauge 3 follows a different rule. The present code passes the smaller of `gauge3Value` and `gauge3Max` to `setGauge3`. I compute the same minimum with `std::min`, after copying `gauge3Max` into a `std::int32_t` so that both arguments have one type. For a `gauge3Value` of 150 and a maximum of 100, both versions store 100. There is no lower bound today, and I add none.

The setter and the adder stay separate members of the struct. Both take an `LHit&` and a `std::int32_t`, so plain function pointers are enough. They are not interchangeable, because a fighter marked to take no damage ignores the adders but not the setters. Refilling through `set` would therefore change the result for such a fighter.

Order matters in a few places. The loop visits gauges 1, 2 and 3 in the present order, and the presets still run before the refills, so a `REFILL` request they raise is picked up in the same step. The protection flag is still updated after the presets and before the delay is tested. The maxima are now read once, before the presets run. That is safe provided the gauge setters leave the maxima alone, which their documented job of cutting at the maximum suggests.

For the refill itself, `applyTrainingRefills` keeps the countdown and calls `refillTrainingVitals` only when `refillDelay` is exactly 0. Take a delay of 0, `gauge1Refill` on and a `gauge1Max` of 3000. The present code calls `addGauge1` with 3000 and leaves the delay at -1, and the new code makes the same call through `gauge.add` and reaches the same -1. The hit points are still filled first, and only for a protected fighter whose `hp` is above 0.

A test should drive phase 13 in training play with installed settings, since that pins down the behaviour and not the new structure. It should cover the first and last valid choice of both tables, one choice past each end, and the default of -1, checking the cleared request each time. It should also check gauge 3 above its maximum, a refill with only one gauge option on, and a fighter at 0 hit points that stays at 0. A hit-stopped fighter whose hit point option changes should still have its protection flag updated while its delay is not counted down.

@@ -1,6 +1,11 @@
 // Phase 13, the end of the step: the partner cut-in sequence, the pending hit-stop, the action
 // clock's bookkeeping, the super move's counters, the guard-after-hit count, and in training
 // the gauge presets, refills, the dummy's control and guard mode and the round restart.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "game/battle/battle_mode_link.h"
 #include "game/battle/character.h"
 #include "game/fighter/fighter_app_access.h"
@@ -20,12 +25,28 @@
 // positive instead of wrapping to a negative frame number.
 constexpr std::int16_t FRAME_COUNT_SATURATED = 16382;
 constexpr std::int32_t FRAME_COUNT_LIMIT = 32767;
+// The start values of gauges 1 and 2 in training, indexed by the side's choice. The length of each
+// table is also the limit of the choices accepted for it.
 constexpr std::int32_t GAUGE1_PRESETS[] = {0, 500, 1000, 1500, 2000, 2500, 3000};
 constexpr std::int32_t GAUGE2_PRESETS[] = {0, 1000, 2000, 3000, 4000};
 constexpr std::uint32_t RESTART_BUTTON = 0x200;
 constexpr std::int32_t DUMMY_BY_DEVICE = 0;
 constexpr std::int32_t DUMMY_BY_COMPUTER = 1;
 constexpr std::int32_t DUMMY_BY_CONTROLLER = 2;
+
+// One gauge as the training options see it. trainingGaugesOf describes all three, and both the
+// presets and the refills work from that description, so a gauge's rules stand in one place.
+struct TrainingGauge {
+    TrainingRequest presetRequest;      // the one-shot request that applies the preset
+    std::optional<std::int32_t> preset; // empty when the side's choice names no value
+    bool refill;                        // the side's refill option for this gauge
+    std::int32_t maximum;
+    // Not interchangeable: a fighter that takes no damage ignores the adder, never the setter.
+    void (*set)(LHit& object, std::int32_t value);
+    void (*add)(LHit& object, std::int32_t delta);
+};
+constexpr std::size_t TRAINING_GAUGE_COUNT = 3;
+using TrainingGauges = std::array<TrainingGauge, TRAINING_GAUGE_COUNT>;
 
 // The value is read once, so a step makes at most one transition. A started cut-in becomes running
 // in this step and can ask for slow motion from the next one, then again each step while it is
@@ -72,36 +93,50 @@
     fighter.updateClock = fighter.updateClockNext;
 }
 
-// The side's gauge presets, each of which asks for a refill.
-void applyTrainingPresets(LCharacter& fighter, const FighterTrainingSide& settings) {
+// The value a choice names in its table, or nothing for a choice outside the table, such as the
+// default of -1. Choice 3 of gauge 1 names 1500.
+template <std::size_t COUNT>
+std::optional<std::int32_t> presetOfChoice(const std::int32_t (&presets)[COUNT],
+                                           std::int32_t choice) {
+    if (choice < 0 || choice >= static_cast<std::int32_t>(COUNT))
+        return std::nullopt;
+    return presets[choice];
+}
+
+// The fighter's three gauges under its side's settings. Gauges 1 and 2 take their preset from a
+// table; gauge 3 takes the setting's value itself, cut at the fighter's maximum.
+TrainingGauges trainingGaugesOf(const LCharacter& fighter, const FighterTrainingSide& settings) {
+    const std::int32_t gauge3Max = fighter.gauge3Max;
+    return {{
+        {TrainingRequest::GAUGE1_PRESET, presetOfChoice(GAUGE1_PRESETS, settings.gauge1Choice),
+         settings.gauge1Refill, fighter.gauge1Max, &LCharacter::setGauge1,
+         &LCharacter::addGauge1},
+        {TrainingRequest::GAUGE2_PRESET, presetOfChoice(GAUGE2_PRESETS, settings.gauge2Choice),
+         settings.gauge2Refill, fighter.gauge2Max, &LCharacter::setGauge2,
+         &LCharacter::addGauge2},
+        {TrainingRequest::GAUGE3_PRESET, std::min(settings.gauge3Value, gauge3Max),
+         settings.gauge3Refill, gauge3Max, &LCharacter::setGauge3, &LCharacter::addGauge3},
+    }};
+}
+
+// The gauge presets the side has requested, each of which asks for a refill.
+void applyTrainingPresets(LCharacter& fighter, const TrainingGauges& gauges) {
     const std::int32_t side = fighter.side;
-    if (fighterTrainingRequest(side, TrainingRequest::GAUGE1_PRESET)) {
-        // The range test keeps the default choice of -1 from indexing the table; choice 3 sets
-        // 1500. The request is cleared and the refill asked for even when the choice is out of
-        // range, so it does not stay pending.
-        if (settings.gauge1Choice >= 0 && settings.gauge1Choice <= 6)
-            LCharacter::setGauge1(fighter, GAUGE1_PRESETS[settings.gauge1Choice]);
-        fighterSetTrainingRequest(side, TrainingRequest::GAUGE1_PRESET, false);
+    for (const TrainingGauge& gauge : gauges) {
+        if (!fighterTrainingRequest(side, gauge.presetRequest))
+            continue;
+        if (gauge.preset)
+            gauge.set(fighter, *gauge.preset);
+        // The request is cleared and the refill asked for even when the choice names no value, so
+        // it does not stay pending.
+        fighterSetTrainingRequest(side, gauge.presetRequest, false);
         fighterSetTrainingRequest(side, TrainingRequest::REFILL, true);
     }
-    if (fighterTrainingRequest(side, TrainingRequest::GAUGE2_PRESET)) {
-        if (settings.gauge2Choice >= 0 && settings.gauge2Choice <= 4)
-            LCharacter::setGauge2(fighter, GAUGE2_PRESETS[settings.gauge2Choice]);
-        fighterSetTrainingRequest(side, TrainingRequest::GAUGE2_PRESET, false);
-        fighterSetTrainingRequest(side, TrainingRequest::REFILL, true);
-    }
-    if (fighterTrainingRequest(side, TrainingRequest::GAUGE3_PRESET)) {
-        LCharacter::setGauge3(fighter, settings.gauge3Value < fighter.gauge3Max
-                                           ? settings.gauge3Value
-                                           : fighter.gauge3Max);
-        fighterSetTrainingRequest(side, TrainingRequest::GAUGE3_PRESET, false);
-        fighterSetTrainingRequest(side, TrainingRequest::REFILL, true);
-    }
-}
-
-// Hit points kept and refilled while the side's refill option is on; the gauges refilled by
-// their options once the refill delay runs out (a spend restarts it).
-void applyTrainingRefills(LCharacter& fighter, const FighterTrainingSide& settings) {
+}
+
+// The fighter's protection follows the side's hit point option, during hit-stop too. A protected
+// fighter keeps its hit points and has them refilled with the gauges.
+void applyTrainingProtection(LCharacter& fighter, const FighterTrainingSide& settings) {
     // Read before the flag is changed below, so that the step in which the option is switched on
     // can be told from later ones. Only that step sets the delay to 0, which makes the refill due
     // at once.
@@ -114,6 +149,22 @@
         fighter.hitFlags =
             static_cast<std::uint8_t>(fighter.hitFlags & ~LCharacter::HIT_FLAG_PROTECTED);
     }
+}
+
+// One refill: the hit points of a protected fighter, then each gauge whose option is on.
+void refillTrainingVitals(LCharacter& fighter, const TrainingGauges& gauges) {
+    // The hit point test keeps a fighter already at 0 from being revived.
+    if ((fighter.hitFlags & LCharacter::HIT_FLAG_PROTECTED) && fighter.hp > 0)
+        LCharacter::setHp(fighter, fighter.hpMax);
+    for (const TrainingGauge& gauge : gauges) {
+        if (gauge.refill)
+            gauge.add(fighter, gauge.maximum);
+    }
+}
+
+// Takes the side's refill request and runs the refill delay down, refilling once when it has run
+// out (a spend restarts it).
+void applyTrainingRefills(LCharacter& fighter, const TrainingGauges& gauges) {
     // Hit-stop freezes the delay as well as the refills, and leaves a pending REFILL request to be
     // taken after it ends.
     if (fighter.isHitStopped())
@@ -125,18 +176,9 @@
         fighter.refillDelay = 1;
         fighterSetTrainingRequest(fighter.side, TrainingRequest::REFILL, false);
     }
-    // The test is for exactly 0, so each countdown refills once and then rests at -1. The hit
-    // point test keeps a fighter already at 0 from being revived.
-    if (fighter.refillDelay == 0) {
-        if ((fighter.hitFlags & LCharacter::HIT_FLAG_PROTECTED) && fighter.hp > 0)
-            LCharacter::setHp(fighter, fighter.hpMax);
-        if (settings.gauge1Refill)
-            LCharacter::addGauge1(fighter, fighter.gauge1Max);
-        if (settings.gauge2Refill)
-            LCharacter::addGauge2(fighter, fighter.gauge2Max);
-        if (settings.gauge3Refill)
-            LCharacter::addGauge3(fighter, fighter.gauge3Max);
-    }
+    // The test is for exactly 0, so each countdown refills once and then rests at -1.
+    if (fighter.refillDelay == 0)
+        refillTrainingVitals(fighter, gauges);
     if (fighter.refillDelay >= 0)
         --fighter.refillDelay;
 }
@@ -197,10 +239,13 @@
     // For a side other than 0 or 1 the settings keep their defaults: refills off and no preset
     // chosen.
     fighterTrainingSide(fighter.side, settings);
+    const TrainingGauges gauges = trainingGaugesOf(fighter, settings);
     // Presets come before refills, so a REFILL request they raise is picked up in the same step.
     if (fighter.fighterFlags & LCharacter::FIGHTER_REGISTERED_PLAYER)
-        applyTrainingPresets(fighter, settings);
-    applyTrainingRefills(fighter, settings);
+        applyTrainingPresets(fighter, gauges);
+    // Protection comes before refills too: switching it on makes a refill due in this step.
+    applyTrainingProtection(fighter, settings);
+    applyTrainingRefills(fighter, gauges);
     applyTrainingDummy(fighter);
 }
 
